Overlay labels cannot contain line breaks. A label such as "Violin" and "Solo" separated by a break is drawn as one string on one baseline, and its measured width covers both words together. Draw each line of such a label under the previous one, with the first line on the baseline the caller gives, and align each line to the right edge when right alignment is asked for. The measured width should be that of the widest line, so that a following piece is still placed correctly. CR, LF and CR LF should all count as breaks. Labels without a break must look and measure as they do now.

At present text turns the whole TCHAR string into one QString, s, and hands it to a single path.addText call at QPointF(x, y). That call has one baseline, so nothing in this function can move a second line down. textWidth has the same limitation, because it returns one horizontalAdvance for the complete string. A label with a break in it is therefore treated as one long line both when it is drawn and when it is measured.

Right alignment makes this worse. When alignRight is set, text subtracts the advance of the entire string from x, so the label starts too far to the left by the width of the words that should be on the other lines. How the break character itself appears is up to Qt and the font, and I do not want to rely on that. Once the string is split before it reaches Qt, the question does not arise.

Take "Violin\nSolo" with x 100, y 40 and alignRight set, and assume advances of 32 for "Violin" and 22 for "Solo". The present lines subtract at least about 54, plus whatever the break contributes, so the text starts near 46 and everything lies on baseline 40. If the font's line spacing is 12.8, the new lines put "Violin" at 68 on baseline 40 and "Solo" at 78 on baseline 53. Both lines then end at 100. textWidth gives 32 for this label, where it now gives roughly 54 or more.

A label without a break, for example "Violin" alone, must not change. Splitting it yields one line with the same content, so with alignRight the start is still x minus its advance, which is 68 in the example, and the baseline is still y. textWidth still returns its advance of 32, because the maximum over one line is that line's own advance. An empty string becomes one empty line, which has no glyphs to draw and a width of 0. The null handling in both functions keeps its results: text returns early and textWidth answers 0.

The splitting belongs in one helper that both functions use. The comment at the top of the file promises that measured and drawn labels agree because text and textWidth share font, and that promise now also depends on both of them breaking the string at the same places. Two separate splits could drift apart, so I put the rule into LabelLines and extend the top comment to say so. WidestAdvance sits next to it and keeps the measuring loop out of textWidth.

I accept CR, LF and CR LF because a TCHAR string carries no information about which convention its source used. The order of the replacements matters. The pair has to become a single LF first, because otherwise "Violin\r\nSolo" would turn into two LFs and leave an empty line between the words. Two consecutive LFs in the input do give an empty line, which is what somebody who types two breaks expects. A break at the end of a label adds an empty last line that draws nothing and does not widen the result.

An alternative is to leave the canvas alone and let callers split their labels and call text once per line. The canvas interface offers textWidth but no line height, so a caller would have to guess the vertical step. There is a drawing problem as well: separate calls would stroke the halo of the second line after the letters of the first are filled, and a halo 3 pixels wide could cover the descenders above it. I collect all lines in one QPainterPath instead, so strokePath lays down every halo before fillPath draws any letters. I say this in the comment beside strokePath, since the reason is easy to lose later.

For the vertical step I use the font's own lineSpacing, rounded up to a whole pixel with std::ceil. The font is small, at 11 pixels, and the painter probably antialiases, so a fractional step would give the second line a different vertical blur from the first. Rounding up rather than to the nearest value also means that lines never come closer than the font intends. The first baseline stays at y, because the interface describes the text by its baseline and callers already place single lines that way.

The signatures of text and textWidth stay as they are, so the header and the callers compile unchanged. The loop variable is called labelLine because line is already a member function of this class. One thing still has to be checked elsewhere: a label with several lines reaches further down than a single line, so the boxes that callers use for redrawing may need to allow for that if they come to pass such labels.

A test should pin down that textWidth of "Violin\nSolo" equals the larger of the widths of "Violin" and "Solo", and that the CR and CR LF variants give the same value. It should also draw a two-line label into an image and find pixels of the text colour below the first baseline, at a depth that "Violin" alone does not reach. With alignRight set, both lines should end near x. Finally, drawing "Violin" alone should still measure the same as the plain font advance.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, rectangles, discs and labels through a QPainter it borrows and does not delete.
- * Colours pass through Colour on their way to the painter, and text and textWidth share font, so
- * measured and drawn labels agree. The filled shapes put the brush back to none, while the pen
- * stays as last set.
+ * Colours pass through Colour on their way to the painter, and text and textWidth share font and
+ * LabelLines, so measured and drawn labels agree, also when a label has several lines. The filled
+ * shapes put the brush back to none, while the pen stays as last set.
  */
 #include "desktop/OverlayPainter.h"
 
@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 OverlayPainter::OverlayPainter(QPainter* painter) : painter_(painter)
 {
@@ -29,6 +31,30 @@
     const ColourTriple t = WimpColourTable[c.entry];
     return QColor(ColourRed(t), ColourGreen(t), ColourBlue(t));
 }
+
+namespace {
+
+// The lines of a label: CR LF, CR and LF each count as one break. A label without a break is one
+// line, and an empty label is one empty line.
+QStringList LabelLines(const TCHAR* text)
+{
+    QString s = QString::fromUtf16(text);
+    // The pair goes first, otherwise it would count as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+double WidestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& labelLine : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(labelLine));
+    return widest;
+}
+
+} // namespace
 
 QFont OverlayPainter::font(bool bold) const
 {
@@ -71,15 +97,22 @@
 {
     if (!text)
         return;
-    const QString s = QString::fromUtf16(text);
     const QFont f = font(bold);
-    // Here x is the right edge: x 100 with an advance of 30 starts the text at 70.
-    if (alignRight)
-        x -= QFontMetricsF(f).horizontalAdvance(s);
+    const QFontMetricsF metrics(f);
+    // A whole number of pixels, so that all lines are antialiased alike.
+    const double step = std::ceil(metrics.lineSpacing());
     QPainterPath path;
-    path.addText(QPointF(x, y), f, s);
+    double baseline = y;
+    for (const QString& labelLine : LabelLines(text)) {
+        // With alignRight x is the right edge of each line: x 100 with an advance of 30 starts the
+        // line at 70.
+        const double left = alignRight ? x - metrics.horizontalAdvance(labelLine) : x;
+        path.addText(QPointF(left, baseline), f, labelLine);
+        baseline += step;
+    }
     if (outline) {
-        // The halo keeps the label readable over the music.
+        // The halo keeps the label readable over the music. All lines are in one path, so the halo
+        // of a line is never drawn over the letters of the line above.
         painter_->strokePath(path, QPen(Colour(*outline), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     painter_->fillPath(path, Colour(colour));
@@ -87,5 +120,5 @@
 
 double OverlayPainter::textWidth(const TCHAR* text, bool bold)
 {
-    return text ? QFontMetricsF(font(bold)).horizontalAdvance(QString::fromUtf16(text)) : 0;
+    return text ? WidestAdvance(LabelLines(text), QFontMetricsF(font(bold))) : 0;
 }
